The tests of the remote line never see an install succeed through wget. The stand-in curl and wget either both serve the script or both fail, so the working fallback goes untested, and the download check counts attempts without saying which tool made them. Please cover an install where curl fails and wget delivers, including one whose script does not match its checksum. Also cover a script that passes its check and then fails itself. The download checks should say which tools ran and in what order, and a machine whose kst is recent enough should be shown to download nothing.

The fixture's Serves takes one bool, works, and applies it to both stand-in tools. With true, curl and wget both copy served.sh to the output path. With false, curl prints its error and exits 6, and wget exits 4. No call can describe a machine where curl fails and wget does the job, although the documented behaviour of Remote is to use curl, else wget.

This gap matters because that machine is the reason the fallback exists. Today wget is only reached when it is going to fail as well, in the "no download" row. In the "another checksum" row, where the download works, one fetch is expected, and that one is curl's. The half of the wget stand-in that copies the script therefore never produces an installed kst in these checks.

The record of downloads has a related weakness. Each stand-in appends the word fetch to a file, and fetches() counts the newlines. A result of 2 in the "no download" row is meant as curl and then wget, as the comment above the row says, but two curl attempts or the reverse order would also give 2. Once a test is about the fallback, the identity and order of the tools are the facts worth checking.

I replace the bool with a small enum in the fixture, Works, whose values are kBoth, kOnlyWget and kNeither. Two separate bools would also do, but a call such as Serves(kInstaller, false, true) is hard to read. Two bools would also permit a working curl beside a broken wget, which adds nothing: once the record shows that only curl ran, it is clear that wget played no part. The default stays at both tools working, so a plain Serves(kInstaller) still sets up the same machine.

Each stand-in now writes its own name, and fetches() returns those names as a vector in the order they ran. The "no download" row then expects curl followed by wget instead of 2, and the "another checksum" row expects curl alone instead of 1. The row without a checksum expects an empty vector where it had 0. These expectations are strictly stronger than the counts, because equal vectors also have equal lengths. The comparison against row.fetches keeps its form, and only the test for a non-empty record has to move from a comparison with 0 to empty().

One detail of the wget stand-in needs care. It currently shifts its arguments until one equals -O exactly, and the comment says the line runs wget with -q. The two flags may be given separately or joined as -qO, and I still have to check which form Remote writes. I make the loop match a shell pattern: -o for curl as before, and -*O for wget. That pattern accepts -O and -qO alike, and in both cases the next argument is the output path. The fallback test should not depend on how those letters are grouped.

The successful case becomes a test of its own. It serves kInstaller with kOnlyWget and runs the line for hub version 1.10.0 on a home with no kst and on one with 1.0.0. It expects exit code 0, the output "new uplink\n", the installer's message on standard error, and the record curl, wget. Afterwards the installed program must report 1.10.0. Inside the loop the home and the record are removed first, so the second round cannot pass on what the first one left.

For a concrete comparison, take an installed 1.0.0 and a hub at 1.10.0. Under the present fixture, works set to true ends with a count of 1 and wget idle, while works set to false ends with a count of 2 and exit code 86. No setting gives two attempts and a successful install. With kOnlyWget the same machine records curl and wget, exits 0 and prints "new uplink\n".

A script that arrives through wget must also pass the checksum. I add that as a row in the existing table of refusals, since everything checked there applies unchanged: exit code 86, empty standard output, the checksum message as the last line on standard error, and the old kst as the only thing in the home. With a checksum of 64 letters a and kOnlyWget, the row differs from "another checksum" only in its name, its tools and its record.

The remaining gap in the install step is a script that is fetched and verified and then fails. The contract of Remote says that a failure in any part of the install exits 86 and that the script's output goes to standard error. I add kFailingInstaller, which prints a line on standard output and exits 3. The test expects 86 rather than 3, nothing on standard output, the script's line on standard error, and the old kst still answering 1.0.0. The empty output also shows that the old kst was not started as the uplink.

I keep that case out of the refusal table on purpose. The table insists that row.says is the last line on standard error. Remote may well add a message of its own after the script has failed, and its documentation does not settle that. Checking that the script's line appears somewhere is what the contract supports. For the same reason I do not assert what becomes of the downloaded file in this case.

The version table in the first test gains the same record. Each row clears it before running, then expects curl alone when the row installs and an empty record otherwise. For 1.10.1 against a hub at 1.10.0, the present checks see "ran uplink\n" and no installing message, but a needless download would go unnoticed. The new check catches it, and for 1.9.9 it shows that wget is left alone once curl has delivered.

Two of the new tests need an InstallSource for whatever script is being served, and the first test already builds one by hand. I move that construction into a helper, Served, which hashes served.sh at the time of the call. The failing script then gets its own correct checksum, so that test really goes past the verification step. If it used the checksum of kInstaller, it would also end with 86, but for the wrong reason.

I do not try to simulate a machine with no curl at all. The PATH given to the line also holds /usr/bin and /bin, so leaving out the stand-in could let a real curl run. A stand-in that fails keeps the tests independent of what is installed and of the network. I also leave ManualInstall alone, because its contract says that it downloads, checks and runs the script, without promising a second tool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,36 @@
                "echo " +
                    version + "; else echo ran $*; fi\n");
   }
-  // A curl and a wget that serve `script` whatever the address, or fail
-  // (wget quietly, as the line runs it with -q); either way each notes its
-  // call in fetches(). Both stand in, so the machine's own, or their
-  // absence, changes nothing.
-  void Serves(const std::string& script, bool works = true) {
+  // Which of the two download tools get the script.
+  enum class Works { kBoth, kOnlyWget, kNeither };
+  // A curl and a wget that serve `script` whatever the address, or fail, as
+  // `works` says (wget quietly, as the line runs it with -q); either way
+  // each notes its name in fetches(). Both stand in, so the machine's own,
+  // or their absence, changes nothing.
+  void Serves(const std::string& script, Works works = Works::kBoth) {
     dir.Write("served.sh", script);
-    const std::string note = "echo fetch >> " + dir.Sub("fetches") + "\n";
-    auto tool = [&](const std::string& out_flag, const std::string& fails) {
-      return works ? "#!/bin/sh\n" + note + "while [ \"$1\" != " + out_flag +
-                         " ]; do shift; done\n"
-                         "cp " +
-                         dir.Sub("served.sh") + " \"$2\"\n"
-                   : "#!/bin/sh\n" + note + fails;
+    // `out_flag` is a shell pattern for the flag before the output's path.
+    auto tool = [&](const std::string& name, bool serves,
+                    const std::string& out_flag, const std::string& fails) {
+      const std::string gets = "until case \"$1\" in " + out_flag +
+                               ") true;; *) false;; esac; do shift; done\n"
+                               "cp " +
+                               dir.Sub("served.sh") + " \"$2\"\n";
+      Executable(bin + "/" + name,
+                 "#!/bin/sh\necho " + name + " >> " + dir.Sub("fetches") +
+                     "\n" + (serves ? gets : fails));
     };
-    Executable(bin + "/curl",
-               tool("-o", "echo 'curl: (6) no host' >&2\nexit 6\n"));
-    Executable(bin + "/wget", tool("-O", "exit 4\n"));
-  }
-  // How many downloads were tried.
-  size_t fetches() {
-    const std::string text = ReadFile(dir.Sub("fetches")).value_or("");
-    return static_cast<size_t>(std::ranges::count(text, '\n'));
+    tool("curl", works == Works::kBoth, "-o",
+         "echo 'curl: (6) no host' >&2\nexit 6\n");
+    // -O, alone or joined to the -q.
+    tool("wget", works != Works::kNeither, "-*O", "exit 4\n");
+  }
+  // The tools that tried a download, in the order they ran.
+  std::vector<std::string> fetches() {
+    std::istringstream text(ReadFile(dir.Sub("fetches")).value_or(""));
+    std::vector<std::string> tools;
+    for (std::string tool; std::getline(text, tool);) tools.push_back(tool);
+    return tools;
   }
   // The remote line run by a login shell there (in `cwd` when given).
   ProcessResult Run(const std::string& line, const std::string& cwd = "") {
@@ -84,12 +93,23 @@
   return RunProcess(run)->out.substr(0, 64);
 }
 
+// An install script that gives up: it says why on standard output and
+// leaves what is installed as it was.
+const char kFailingInstaller[] =
+    "#!/bin/sh\n"
+    "echo \"no room in $KESTRINE_HOME\"\n"
+    "exit 3\n";
+
+// A source with the checksum of the script that `r` serves now.
+InstallSource Served(const Remote_& r) {
+  return {"https://get.example/install.sh", Sha256Of(r.dir.Sub("served.sh"))};
+}
+
 TEST(RemoteTest, InstallsOnlyWhatIsOlderAndThenRunsTheUplink) {
   Remote_ r;
   r.dir.Write("bin/.keep", "");
   r.Serves(kInstaller);
-  const InstallSource source{"https://get.example/install.sh",
-                             Sha256Of(r.dir.Sub("served.sh"))};
+  const InstallSource source = Served(r);
   struct Row {
     std::string installed;  // empty: none there
     std::string hub;
@@ -103,8 +123,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.installed + " vs " + row.hub);
     std::filesystem::remove_all(r.home);
+    std::filesystem::remove(r.dir.Sub("fetches"));
     if (!row.installed.empty()) r.Installed(row.installed);
     ProcessResult ran = r.Run(Remote(row.hub, source));
+    // wget is left alone when curl delivers.
+    EXPECT_EQ(r.fetches(), row.installs ? std::vector<std::string>{"curl"}
+                                        : std::vector<std::string>{});
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.out, row.installs ? "new uplink\n" : "ran uplink\n");
     EXPECT_EQ(ran.err.find("kestrine: installing") != std::string::npos,
@@ -116,6 +140,41 @@
   }
 }
 
+// curl is tried first; what wget gets after it has failed is installed and
+// run just the same.
+TEST(RemoteTest, WgetFetchesWhatCurlCannot) {
+  Remote_ r;
+  r.Serves(kInstaller, Remote_::Works::kOnlyWget);
+  const InstallSource source = Served(r);
+  for (const std::string installed : {"", "1.0.0"}) {
+    SCOPED_TRACE(installed);
+    std::filesystem::remove_all(r.home);
+    std::filesystem::remove(r.dir.Sub("fetches"));
+    if (!installed.empty()) r.Installed(installed);
+    ProcessResult ran = r.Run(Remote("1.10.0", source));
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "new uplink\n");
+    EXPECT_NE(ran.err.find("kst 1.10.0 is in " + r.home), std::string::npos)
+        << ran.err;
+    EXPECT_EQ(r.fetches(), (std::vector<std::string>{"curl", "wget"}));
+    EXPECT_EQ(r.Run("\"$KESTRINE_HOME/kst\" --version").out, "1.10.0\n");
+  }
+}
+
+// A script that passes its check and then fails is no install: the line
+// ends there, and the old kst is neither replaced nor run.
+TEST(RemoteTest, AnInstallScriptThatFailsEndsWith86) {
+  Remote_ r;
+  r.Installed("1.0.0");
+  r.Serves(kFailingInstaller);
+  ProcessResult ran = r.Run(Remote("1.10.0", Served(r)));
+  EXPECT_EQ(ran.exit_code, 86) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("no room in " + r.home), std::string::npos)
+      << ran.err;
+  EXPECT_EQ(r.Run("\"$KESTRINE_HOME/kst\" --version").out, "1.0.0\n");
+}
+
 TEST(RemoteTest, AnInstallThatCannotBeCheckedOrFetchedEndsWith86) {
   Remote_ r;
   r.dir.Write("bin/.keep", "");
@@ -125,29 +184,34 @@
   struct Row {
     std::string name;
     std::string sha256;
-    bool served;       // the download works
-    std::string says;  // the last line on standard error
-    size_t fetches;
+    Remote_::Works works;  // which downloads work
+    std::string says;      // the last line on standard error
+    std::vector<std::string> fetches;
   };
   const Row rows[] = {
-      {"another checksum", std::string(64, 'a'), true,
-       "kestrine: the install script did not match its checksum", 1},
+      {"another checksum", std::string(64, 'a'), Remote_::Works::kBoth,
+       "kestrine: the install script did not match its checksum", {"curl"}},
+      {"another checksum, by wget", std::string(64, 'a'),
+       Remote_::Works::kOnlyWget,
+       "kestrine: the install script did not match its checksum",
+       {"curl", "wget"}},
       // What nothing could pass is not fetched.
-      {"no checksum in this build", "", true, std::string(kNoChecksum), 0},
-      // curl, then wget.
-      {"no download", good, false, "curl: (6) no host", 2},
+      {"no checksum in this build", "", Remote_::Works::kBoth,
+       std::string(kNoChecksum), {}},
+      {"no download", good, Remote_::Works::kNeither, "curl: (6) no host",
+       {"curl", "wget"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(r.dir.Sub("fetches"));
-    r.Serves(kInstaller, row.served);
+    r.Serves(kInstaller, row.works);
     ProcessResult ran =
         r.Run(Remote("1.10.0", {"https://get.example/install.sh", row.sha256}));
     EXPECT_EQ(ran.exit_code, 86) << ran.err;
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.ends_with(row.says + "\n")) << ran.err;
     EXPECT_EQ(ran.err.find("kestrine: installing") != std::string::npos,
-              row.fetches > 0)
+              !row.fetches.empty())
         << ran.err;
     EXPECT_EQ(r.fetches(), row.fetches);
     // The old kst stays, and nothing of the download is left.
